A crawl hides the failures that cut it short. When reading one page throws, for instance because memory runs out on a huge page, the whole crawl ends there and the outcome does not say so. When the crawl fails before its start page has been answered, the outcome says the page was not fetched but gives no reason.

A page that cannot be read should cost the crawl that page alone: its verdict stands and says why it was not read, and it does not use up the page limit. A crawl that fails before the start page is answered should give the cause in `startFailure`.

The job that `ReadPage` posts runs `CollectPageValues` and then `AllowedOf` twice, with nothing around them that catches an exception. `BackgroundWork` keeps a job's exception and throws it again from `RunFinished`, on the engine's thread. From there it probably unwinds the whole probe run until the handler in `CrawlSite` takes it. That handler is empty, so one unreadable page ends the crawl, and the caller receives an outcome that looks finished.

The same empty handler causes the second problem. If `Crawler` throws while it is constructed or before the start page is answered, `outcome.fetched` is still false and `outcome.startFailure` is still a default `ProbeResult`, with status 0 and empty `error` and `why`. The contract of `CrawlOutcome` is that `startFailure` tells why the start page was not fetched, and here it tells nothing. A `std::system_error` from starting the worker thread is a realistic way to get there.

I catch the page's failure inside the job, because only there is it still known which page failed. Catching around `RunFinished` would also keep the crawl alive, but the address would be lost by then, so the verdict could not be put right. The handler first drops the partial lists and the page text, since they are the likeliest reason that memory ran out, and only then builds the message. If building the message throws as well, the exception leaves the job just as it does today.

The job must not touch the outcome from the worker's thread, so the handler returns a finish, as the successful path does. That finish calls `MarkUnread` and then `Report`. `MarkUnread` copies the verdict, extends `why` and stores the copy again. The state and the status stay as they were, because the server did answer and the link is not broken. If `why` already holds something, the new text follows after a semicolon instead of replacing it. `MarkUnread` also lowers `m_pageSlots` by one, because the member counts page fetches under way and pages read, and this page is now neither.

I considered a separate flag or list of unread pages in the outcome, but that would change the public struct, and `why` already exists for what the status does not say. The page does not appear in `pages`, because a `CrawlPage` without links would claim that it was read and found empty.

Take a page that answers 200 and whose reading throws `std::bad_alloc`. Under the present lines the exception leaves the job, later addresses are not requested, and the verdict of the page says nothing about it. Under the new lines its `why` becomes "the page could not be read: out of memory", and the crawl goes on to the next address. Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while `Crawler` is constructed. Today `startFailure.error` is empty; afterwards it is "the crawl failed: Resource temporarily unavailable".

`FailureText` gives `std::bad_alloc` its own wording, because its `what()` is usually just the type's name. In `CrawlSite` I fill in `startFailure` only when the start page was not fetched and none of status, `error` and `why` is set, so a start page that was refused or unreachable keeps its own explanation. A crawl that fails later, while it lists what a page held, still returns what it found so far, as the present comment promises.

A test should pin down that a failed page leaves the rest of the crawl intact, that its state stays alive with the reason in `why`, and that with a small `maxPages` another page can take its slot. Forcing an allocation failure probably needs a replaced `operator new` in a test binary of its own. The existing cases for missing, refused and unreachable start pages should guard the condition in `CrawlSite`; whether they compare the `error` text still has to be checked.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,15 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, interval, [] { return false; });
+}
+
+// What went wrong, in words for a report: the library's own text for want of memory names only a type.
+std::string FailureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "out of memory";
+    }
+    return failure.what();
 }
 
 // One crawl: the addresses found, which of them are requested in which order, and the pages read.
@@ -326,7 +336,22 @@
         return page;
     }
 
-    // Reads a page off the engine's thread, and lists what it found once that is done.
+    // Tells of a page that answered but could not be read: its verdict stands and says why, and its
+    // slot is free for another page.
+    void MarkUnread(std::uint32_t address, const std::string& failure)
+    {
+        CrawlVerdict verdict = m_outcome.verdicts[address];
+        std::string& why = verdict.probe.why;
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "the page could not be read: " + failure;
+        m_outcome.verdicts.Set(address, std::move(verdict));
+        --m_pageSlots;
+    }
+
+    // Reads a page off the engine's thread, and lists what it found once that is done. A page that
+    // cannot be read is marked so, and the crawl goes on without it.
     void ReadPage(std::uint32_t address, std::uint32_t depth, ProbeResult& result)
     {
         auto page = std::make_shared<std::string>(std::move(result.page));
@@ -337,11 +362,22 @@
                      address,
                      depth]() -> BackgroundWork::Finish {
             auto found = std::make_shared<FoundOnPage>();
-            // A stop ends the reading of a large page too; what it leaves is not used.
-            (void)CollectPageValues(*page, contentType, pageAddress, found->links, found->images, {}, m_stop);
-            std::string().swap(*page);
-            found->linksAllowed = AllowedOf(found->links);
-            found->imagesAllowed = AllowedOf(found->images);
+            try {
+                // A stop ends the reading of a large page too; what it leaves is not used.
+                (void)CollectPageValues(
+                    *page, contentType, pageAddress, found->links, found->images, {}, m_stop);
+                std::string().swap(*page);
+                found->linksAllowed = AllowedOf(found->links);
+                found->imagesAllowed = AllowedOf(found->images);
+            } catch (const std::exception& failure) {
+                // What the page took goes first: it may be what used up the memory.
+                found.reset();
+                std::string().swap(*page);
+                return [this, address, why = FailureText(failure)] {
+                    MarkUnread(address, why);
+                    Report();
+                };
+            }
             return [this, found, address, depth] {
                 ListPage(address, depth, *found);
                 Report();
@@ -434,8 +470,13 @@
     outcome.address = NormaliseAddress(typedAddress);
     try {
         Crawler(options, outcome, stop, onProgress).Run();
-    } catch (const std::exception&) {
-        // Out of memory on a hostile site: what was found so far is what the crawl tells.
+    } catch (const std::exception& failure) {
+        // Out of memory on a hostile site, say: what was found so far is what the crawl tells. When
+        // that is not even the start page's answer, it tells what went wrong instead.
+        ProbeResult& told = outcome.startFailure;
+        if (!outcome.fetched && told.status == 0 && told.error.empty() && told.why.empty()) {
+            told.error = "the crawl failed: " + FailureText(failure);
+        }
     }
     outcome.stopped = stop.stop_requested();
     return outcome;
